The game config tests hardly touch the parts of the document that may be left out. UpdateRewards and AgendasRewards are checked for staying out of the log when absent, but not for being read when present. The property list of an extra part is checked with just two properties, and the CostLegendary column has no check here. A fault in reading these values could go unnoticed. We want tests showing that both sections are read in document order, that a malformed UpdateRewards is refused, that the property list has its fixed order, and that Legendary prices appear only with their column.

The gap is in what the tests say about optional content. For AgendasRewards the present check is that no log line contains the name, which holds when the section is absent. It would still hold if Parse ignored the section altogether, so a document that fills UpdateRewards or AgendasRewards could lose its rewards without any failure here. SubGameConfig declares both as ordinary ordered maps, so a present section should be read like any other.

The first new test therefore fills both sections and looks at the result. UpdateRewards gets the keys 124 and 90 in that order. I expect 124 at the front, because the maps keep the order of the document, while sorting by key would put 90 first. AgendasRewards is the more interesting shape, since each entry is itself a map with integer keys. The entry "week" lists 7 before 1, and I check both the first key and its text, "r_crystals 2". That covers the inner map's order as well as its contents.

Being optional must not mean being lenient. The table of malformed documents already has a RewardsRoad entry with the key 'ten', and a PartsConfig given as an array. I add the same two faults for UpdateRewards. The key "new" should give "SubGameConfig: UpdateRewards.new: key 'new' is not an integer", and an empty array should give "SubGameConfig: UpdateRewards: expected an object". UpdateRewards has the same map type as RewardsRoad, so the wording should probably come from the same reading code. The table is the right place because the new rows need no extra test logic. I leave malformed AgendasRewards out, because the path text for a nested key is not something I can derive from the existing rows.

GetProperties promises a fixed order: Mass, Health, Power, Consumption, MaxSpeed, Friction, Capacity, Amount. The existing check expects only Mass and Capacity, so a swap of Health and Power, for example, passes today. The new test names the eight fields exactly backwards in the document. An implementation that follows the document would return Amount first, whereas the promised result starts with Mass. Any misplaced pair now breaks the comparison.

The same test has a second entry for what counts as present. Its Mass is null, its Power is 0, and it also has a Cost and an Increment. The expected list is Power alone. The zero matters because a check on the value instead of on the optional would drop it, and that is an easy mistake to make with std::optional<float>. The null should read as an absent field, and Cost and Increment are not among the listed properties.

CostLegendary is optional for a reason that only shows once the config is applied: Legendary parts get a price table only when the document gives this column. The fixture's price rows have no such column, so after the first world.Load() PriceByRarity should not contain RarityType::Legendary. I then set CostLegendary to "r_crystals 5" in each price row and load again. Now the table should exist and hold the key lvl_1.

I considered checking only that Parse fills the CostLegendary field, but that would miss the effect the column exists for. Putting the column into the fixture for good would be worse, because other tests probably depend on Legendary having no price. Changing world.config inside the test keeps the difference local, since each test gets its own World. Loading twice is safe because Load empties the catalogues before it fills them, and the reference to PriceByRarity stays valid because it refers to a member of the shared manager.

Nothing in the program itself has to change, and the checks already in place stay as they are. The new expectations rest on the declared types, the documented order of GetProperties and the stated rule for the Legendary column. I avoid exact amounts in the price table, since the question here is whether the table exists, and the parsing of reward texts is a separate matter.

@@ -24,6 +24,9 @@
         {R"({"PartsConfig": {"part_a": {"Category": "Wings"}}})", "SubGameConfig: PartsConfig.part_a.Category: 'Wings' is not a member"},
         {R"({"PartsConfig": []})", "SubGameConfig: PartsConfig: expected an object"},
         {R"({"RewardsRoad": {"ten": "r_coins 1"}})", "SubGameConfig: RewardsRoad.ten: key 'ten' is not an integer"},
+        // A section that may be left out is still checked once it is there.
+        {R"({"UpdateRewards": {"new": "r_coins 1"}})", "SubGameConfig: UpdateRewards.new: key 'new' is not an integer"},
+        {R"({"UpdateRewards": []})", "SubGameConfig: UpdateRewards: expected an object"},
         {R"({"Locations": {"l1": {"Gravity": "down"}}})", "SubGameConfig: Locations.l1.Gravity: expected a number"},
         {R"({"PartsProgressionPower": {"part_a": {"lvl_0": 99999999999}}})",
          "SubGameConfig: PartsProgressionPower.part_a.lvl_0: integer out of range"},
@@ -76,11 +79,41 @@
     EXPECT_FALSE(log.ContainsSubstring("AgendasRewards"));
 }
 
+// UpdateRewards and AgendasRewards may be left out without a warning, but a document that has them
+// gets them read like the other sections, in its own order.
+TEST(GameConfig, OptionalSectionsAreReadWhenPresent) {
+    auto c = SubGameConfig::Parse(R"({
+        "UpdateRewards": {"124": "r_coins 5", "90": "r_coins 3"},
+        "AgendasRewards": {"week": {"7": "r_crystals 2", "1": "r_coins 4"}, "day": {"1": "r_coins 1"}}
+    })");
+    ASSERT_EQ(c.UpdateRewards.size(), 2u);
+    EXPECT_EQ(c.UpdateRewards.front().first, 124);
+    EXPECT_EQ(c.UpdateRewards.At(90), "r_coins 3");
+    ASSERT_EQ(c.AgendasRewards.size(), 2u);
+    auto& week = c.AgendasRewards.At("week");
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week.front().first, 7);
+    EXPECT_EQ(week.front().second, "r_crystals 2");
+}
+
 TEST(GameConfig, ExtraEntriesListTheirProperties) {
     auto c = SubGameConfig::Parse(R"({"ExtraPartsConfig": {"p": {"Cost": "r_coins 5", "Capacity": 3, "Mass": 1, "Increment": 0.1}}})");
     // The result does not follow the document, which has Capacity before Mass. Cost and Increment
     // are not listed.
     EXPECT_EQ(c.ExtraPartsConfig.At("p").GetProperties(), (std::vector<RoverPartProperties>{RoverPartProperties::Mass, RoverPartProperties::Capacity}));
+}
+
+TEST(GameConfig, ExtraPropertiesHaveAFixedOrderAndSkipNulls) {
+    using P = RoverPartProperties;
+    // "all" names the fields in the reverse of the order GetProperties promises.
+    auto c = SubGameConfig::Parse(R"({"ExtraPartsConfig": {
+        "all": {"Amount": 1, "Capacity": 1, "Friction": 1, "MaxSpeed": 1, "Consumption": 1, "Power": 1, "Health": 1, "Mass": 1},
+        "some": {"Cost": "r_coins 5", "Mass": null, "Power": 0, "Increment": 0.1}
+    }})");
+    EXPECT_EQ(c.ExtraPartsConfig.At("all").GetProperties(),
+              (std::vector<P>{P::Mass, P::Health, P::Power, P::Consumption, P::MaxSpeed, P::Friction, P::Capacity, P::Amount}));
+    // A zero is a value that is there; a null is not.
+    EXPECT_EQ(c.ExtraPartsConfig.At("some").GetProperties(), (std::vector<P>{P::Power}));
 }
 
 // Whole values of the extra part numbers: the fraction goes, a value past the integer range is an
@@ -115,6 +148,19 @@
     EXPECT_EQ(CoreData::BasicServerConfig().ServerGameConfig->PartsConfig.size(), 9u);
 }
 
+TEST_F(GameConfigApply, LegendaryPricesNeedTheirColumn) {
+    // The world's price rows have no CostLegendary.
+    world.Load();
+    auto& prices = RoverPartsManager::Instance().PriceByRarity;
+    EXPECT_TRUE(prices.Contains(RarityType::Common));
+    EXPECT_FALSE(prices.Contains(RarityType::Legendary));
+
+    for (auto& row : world.config["PartsProgressionPrice"]) row["CostLegendary"] = "r_crystals 5";
+    world.Load();
+    ASSERT_TRUE(prices.Contains(RarityType::Legendary));
+    EXPECT_TRUE(prices.At(RarityType::Legendary).Contains("lvl_1"));
+}
+
 TEST_F(GameConfigApply, ShippedConfigParses) {
     // Reads and parses the shipped config on its own without filling the catalogues, so a failure
     // here points at the document itself.
